The QC command tests check one fresh layer filled by one file, and mostly look at a single run. They do not show that the QC takes in the rows of every file of a layer, leaves out rows of other layers, or follows a layer whose rows have changed since the last run. Please cover those cases. Also cover a refused file on a layer that already has rows, a row with neither coordinate, and a late cancel for a finished job. A QC that misses rows or inherits an old cancel would mislead users about their data.

These tests already cover the reply for one ingested flight, the failure texts and cancellation. What they leave open is history. A real layer is filled by several files, sits beside other layers, is checked more than once, and may have had a file refused or a job cancelled before. I want each of those situations pinned down through the real dispatcher, because a mistake in any of them would still produce a plausible-looking report.

The first obstacle is the helper for events. The comment on `job_events()` says it returns the events of the one job run so far, but the body collects every `qv://progress` event that `app` has recorded. Tests that run several jobs therefore count the earlier events and then either erase them or compare against `before + 2`. More cases with several jobs would mean more copies of that arithmetic, so I settle this first.

I give `job_events` a `skip` parameter that defaults to 0. Suppose two progress events exist before a QC that emits two more. Today `job_events()` returns four and the caller has to erase the first two. With the parameter, `job_events(2)` returns just the last two, while `job_events()` still returns all four. Calls without an argument keep their meaning, including the `.size()` calls that take the mark. The comment also has to change, since it is wrong for any test with more than one job.

On top of that I add `qc_reply`, which runs the QC of a layer that must succeed, checks that the run emits exactly a started event and a successful done event, and returns the parsed reply. Each new case then verifies the job's events as well as the reply. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The size is tested again before the two events are indexed, so a wrong count gives a readable failure and not an out-of-range access.

The second obstacle is in how the tests write rows. `try_write_rows` ends with `return tx.commit()` and tells nobody that the layer's rows have changed. The contract of `ProjectGuard::rows_changed` is that a writer calls it in the same guard section as the commit, so that cached tiles and the point-store entry are dropped. While a layer is written once and then checked, the omission is harmless. Once a test writes, checks and writes again, the helper should behave as a proper writer does.

So I keep the result of the commit, call `guard.rows_changed(id)` only when it succeeded, and return that result. A failed commit changes no rows and needs no mark. I discard the returned `RowsChange`, because these tests do not publish columns. The QC probably reads the rows from the database in any case, but the new tests should not depend on that, and a stale cache created by the helper itself would be a confusing way for them to fail.

For several files I use the same flight twice: once as a single file in one layer, and once cut into three files in another. I replace the values with the row index, so each third has its own range. The existing flight totals 300 records, so the thirds hold 100 rows each, and the count must read 100, 200 and 300 as the files arrive. A QC that read just the first file would stay at 100, and one that read just the last would report a different minimum.

The finished split layer is then compared with the single-file layer on the record count, both time texts and the value range. I deliberately do not compare the two `checks` arrays. Some checks may treat the boundary between two files in a way of their own, and I have no basis for demanding identical observations there. The compared fields describe the set of rows, which is what this case is about. The files also go in by time, so nothing is claimed about files that arrive out of order.

For other layers, I take the reply for a flight, add a second layer with 40 rows that all have the value 99.0, and check both. The second must report 40 records with a minimum and maximum of 99.0. The first must give exactly the reply it gave before the second layer existed. Comparing the whole reply is safe here because the layer and its rows are the same in both runs, and it catches leakage into any field.

The failure test gets a follow-up. After the loop has shown that the layer named "empty" fails because it has no records, I write a flight into that same layer and expect 300 records. This shows that the failure describes the layer at that moment and is not remembered. I also tighten the loop, so that each failing job has a started event first and a done event last, where today just the count and the last event's success and message are checked.

Cancellation has a similar gap. The test ends with two cancelled jobs and never asks whether the layer can still be checked. A page can easily send a cancel just after its job has finished, so I replay that. When the next job starts, `on_emit` cancels the id taken from `events[2]`, the started event of the second cancelled job. The new job must still finish with 300 records. This relies on job ids not being reused, which is probably how the registry works and is what a page needs anyway.

For positions, the present case ends with a reply that says 33.3% of 6 records have no latitude/longitude, which is two rows. I then offer the same layer a second file whose last row has a NaN latitude. Its first five rows are writable, so this exercises the rollback on a layer that already holds data. The write must fail, and the reply must equal `r` in full, with 6 records and not 11.

The other position case is a row with neither coordinate. I give `rows[2]` an infinite longitude as well as its infinite latitude and write the six rows to a new layer. Two records are still affected, so the observation must again say 33.3%. If missing axes were counted instead of records, three of six would give 50%. I compare against the earlier observation rather than repeat the sentence, so the wording is fixed in a single place.

I considered putting all of this into one long scenario, but a failure early on would hide the later cases. The file and layer cases therefore become tests of their own, while the others extend the test whose setup they need. The checks that exist today stay, with the event counts expressed through the new parameter. The opening comment of the tests also has to mention layers with several files and layers that change between runs.

@@ -1,7 +1,8 @@
 // The QC through the real dispatcher on a project whose rows are written
 // as ingest writes them: the reply, the job's events, cancellation before
 // and during the QC, failures with their done text, the PDF export of the
-// reply, and rows whose position is not a number.
+// reply, rows whose position is not a number, and layers that hold several
+// files or change between two runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,11 @@
                         storage::IngestSink::create(tx, id, LayerKind::Sensor, file_idx, first));
     for (const auto& p : rows) QV_TRY(sink.push_sensor(p));
     QV_TRY(std::move(sink).finish());
-    return tx.commit();
+    CoreStatus committed = tx.commit();
+    // As every writer does under its guard: nothing cached of the layer
+    // outlives the change of its rows.
+    if (committed) guard.rows_changed(id);
+    return committed;
   }
   void write_rows(int64_t layer, const std::vector<SensorPoint>& rows,
                   std::optional<std::string_view> template_id = "falcon-plus") {
@@ -62,13 +67,34 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
   }
 
-  // The started and done events of the one job run so far.
-  std::vector<nlohmann::json> job_events() {
+  // The progress events of all jobs run so far, oldest first, without the
+  // first `skip` of them.
+  std::vector<nlohmann::json> job_events(size_t skip = 0) {
     std::vector<nlohmann::json> out;
     for (const auto& e : app.events()) {
-      if (e.name == "qv://progress") out.push_back(nlohmann::json::parse(e.payload));
+      if (e.name != "qv://progress") continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        out.push_back(nlohmann::json::parse(e.payload));
+      }
     }
     return out;
+  }
+
+  // The reply of a QC that must succeed, run as one job: a started event,
+  // a successful done event and no other.
+  nlohmann::json qc_reply(int64_t layer) {
+    const size_t before = job_events().size();
+    auto r = ok("qc_sensor_layer", {{"layerId", layer}});
+    const auto events = job_events(before);
+    EXPECT_EQ(events.size(), 2u);
+    if (events.size() == 2) {
+      EXPECT_EQ(events[0]["kind"], "started");
+      EXPECT_EQ(events[1]["kind"], "done");
+      EXPECT_EQ(events[1]["success"], true);
+    }
+    return r;
   }
 };
 
@@ -111,8 +137,7 @@
   EXPECT_EQ(r["checks"][8]["status"], "good");
   EXPECT_EQ(r["overallOk"], true);
 
-  auto events = job_events();
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto events = job_events(before);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["kind"], "started");
   EXPECT_EQ(events[0]["label"], "Running sensor QC\u2026");
@@ -128,6 +153,50 @@
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
+// One flight in three files gives what the same flight gives in one.
+TEST_F(QcCommandTest, ChecksTheRowsOfAllFilesOfALayer) {
+  auto flight = windy_flight();
+  // Rising values: each third of the flight has a range of its own.
+  for (size_t i = 0; i < flight.size(); ++i) flight[i].value = static_cast<double>(i);
+  const int64_t whole = create("whole");
+  write_rows(whole, flight);
+  const auto expected = qc_reply(whole);
+
+  const int64_t split = create("split");
+  const size_t third = flight.size() / 3;
+  for (size_t file = 1; file <= 3; ++file) {
+    SCOPED_TRACE(file);
+    const auto from = flight.begin() + static_cast<std::ptrdiff_t>((file - 1) * third);
+    const std::vector<SensorPoint> part(from, from + static_cast<std::ptrdiff_t>(third));
+    write_rows(split, part);
+    EXPECT_EQ(qc_reply(split)["totalRecords"], file * third);
+  }
+  const auto joined = qc_reply(split);
+  EXPECT_EQ(joined["layerName"], "split");
+  for (const char* key :
+       {"totalRecords", "dataTimeUtc", "dataTimeLocal", "valueMin", "valueMax"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(joined[key], expected[key]);
+  }
+}
+
+TEST_F(QcCommandTest, RowsOfOtherLayersDoNotCount) {
+  const int64_t layer = create("flight");
+  write_rows(layer, windy_flight());
+  const auto alone = qc_reply(layer);
+
+  auto rows = windy_flight();
+  rows.resize(40);
+  for (auto& p : rows) p.value = 99.0;
+  const int64_t other = create("other");
+  write_rows(other, rows);
+  const auto r = qc_reply(other);
+  EXPECT_EQ(r["totalRecords"], 40);
+  EXPECT_EQ(r["valueMin"], 99.0);
+  EXPECT_EQ(r["valueMax"], 99.0);
+  EXPECT_EQ(qc_reply(layer), alone);
+}
+
 TEST_F(QcCommandTest, FailuresEndTheJobWithTheirText) {
   const int64_t wind = create("w", "wind");
   const int64_t empty = create("empty");
@@ -148,11 +217,18 @@
     const auto err = fails("qc_sensor_layer", {{"layerId", c.layer}});
     EXPECT_EQ(err["kind"], c.kind);
     EXPECT_EQ(err["message"], c.message);
-    const auto events = job_events();
-    ASSERT_EQ(events.size(), before + 2);
+    const auto events = job_events(before);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front()["kind"], "started");
+    EXPECT_EQ(events.back()["kind"], "done");
     EXPECT_EQ(events.back()["success"], false);
     EXPECT_EQ(events.back()["message"], c.message);
   }
+
+  // The failure is not remembered: the layer that had no records is
+  // checked like any other once a file is in it.
+  write_rows(empty, windy_flight());
+  EXPECT_EQ(qc_reply(empty)["totalRecords"], 300);
 
   // Bad arguments start no job.
   const size_t before = job_events().size();
@@ -200,14 +276,22 @@
   EXPECT_EQ(during.error().kind(), AppError::Kind::Cancelled);
   EXPECT_EQ(body_runs, 1);
 
-  auto events = job_events();
-  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before_jobs));
+  const auto events = job_events(before_jobs);
   ASSERT_EQ(events.size(), 4u);
   for (size_t i : {1u, 3u}) {
     EXPECT_EQ(events[i]["kind"], "done");
     EXPECT_EQ(events[i]["success"], false);
     EXPECT_EQ(events[i]["message"], "cancelled");
   }
+
+  // A late cancel, for a job already over, does not reach the job running
+  // now: the same layer is checked to the end.
+  app.on_emit = [this, late = events[2]["jobId"]](const std::string& payload) {
+    const auto e = nlohmann::json::parse(payload);
+    if (e["kind"] == "started") state->jobs().cancel(late);
+  };
+  EXPECT_EQ(qc_reply(layer)["totalRecords"], 300);
+  app.on_emit = nullptr;
 }
 
 TEST_F(QcCommandTest, RowsWithoutANumericPositionAreCounted) {
@@ -257,6 +341,22 @@
   EXPECT_EQ(r["checks"][0]["name"], "Coordinates");
   EXPECT_EQ(r["checks"][0]["observation"], "33.3% of records have no latitude/longitude.");
   EXPECT_EQ(r["checks"][0]["status"], "warning");
+
+  // A second file refused for its last row leaves none of its rows in the
+  // layer: the reply stays that of the first file.
+  auto refused = rows;
+  refused.back().lat = kNaN;
+  EXPECT_FALSE(try_write_rows(layer, refused).has_value());
+  EXPECT_EQ(qc_reply(layer), r);
+
+  // A row with neither coordinate is one record, not two: the share stays
+  // at two rows of six.
+  const int64_t both = create("both");
+  rows[2].lon = std::numeric_limits<double>::infinity();
+  write_rows(both, rows);
+  const auto b = qc_reply(both);
+  EXPECT_EQ(b["totalRecords"], 6);
+  EXPECT_EQ(b["checks"][0]["observation"], r["checks"][0]["observation"]);
 }
 
 // The page's road: the JSON texts through the shell's command seam after
